The tests check the conversion from an instant to an HFS date closely, but they check the way back, from an HFS date to an instant and its file time, at only a few points. A mistake near a daylight saving change or at either end of the HFS range could therefore pass unnoticed and give wrong dates. Please cover the way back over the whole range at fixed offsets, and across spring and autumn changes both east and west of Greenwich, including the hour that occurs twice. Packing a file time outside the DOS range needs checks too.

The conversions between instants and HFS dates have two directions, and the tests treat them unequally. `unixToMacDate` is compared with `localtime_r` every 59 seconds around two changes of the clocks. `macDateToUnix` and `macDateToFileTime` get single points: date 0 goes through `macDateToFileTime` in the MST7 block, and the PST8PDT loop sends one date per season through `macDateToUnix`. The JST-9 block only checks the forward direction.

The way back is the harder direction. An instant has exactly one wall-clock time, so the forward conversion only has to look up the offset at that instant. An HFS date is a wall-clock time, and the offset depends on the instant that is still being computed. An implementation that takes the offset from a first guess and stops there can be an hour wrong close to a change, while being right in the middle of January and July.

The contract in `base/format.h` says enough to test this without knowing how it is implemented. `macDateToUnix` gives the instant whose local wall clock shows the date. When the clocks go back and a time occurs twice, it gives one of the two instants. `macDateToFileTime` gives the file time of the same instant. So for any date that some clock really shows, converting back and then forward must reproduce the date, and the file time must match the instant.

I express that as a helper, `expectWayBack`, which takes a date and checks the round trip, the file time, and that `fileTimeToDos` of that file time agrees with `macDateToDos` of the date. The last check is useful because one route goes through the zone and the other only splits the wall clock into fields. Starting from the date rather than the instant matters, since a date in the repeated hour need not return to the instant it came from.

The round trip alone would not say which instant came back, so a second helper, `expectWayBackAround`, walks the two hours on each side of a given time and compares with the starting instant. In spring no displayed wall-clock time repeats, so the difference must be 0. In autumn it may be 0, 3600 or -3600 seconds. I do not pin which of the two instants is chosen, because the header deliberately leaves that open.

The obvious shortcut is to call `macDateToUnix` inside the existing loop of `KeptOffsetsFollowTheChangesOfTheZone`. I avoid that because the comment above that test says each instant converts right after its neighbour, whose hour's offset is kept. The way back probably looks up offsets at other hours, so mixing it in could disturb the very sequence that test wants to exercise. A second walk after the existing loops, still within the same `ScopedTimeZone`, keeps the first one as it is and gives the way back neighbours of its own.

The zones in that test are all east of Greenwich, and the direction of the offset changes which side of a change a wrong first guess lands on. I therefore add a test with the POSIX string PST8PDT,M3.2.0,M11.1.0. Writing out the rules means the dates do not depend on whichever default rules the C library has for a bare name. In 2026 the changes fall at 1772964000, which is March 8 at 10:00 UTC, and at 1793523600, which is November 1 at 09:00 UTC.

The repeated hour shows why an exact comparison would be wrong. The instant 1793521800 is half an hour before the autumn change, at an offset of minus seven hours, and 1793525400 is half an hour after it, at minus eight. Both give the HFS date 3876341400, that is 01:30 on the wall clock. The present PST8PDT loop only has noon UTC in January and July and never meets this case. The new test requires that both instants give the same date and that the way back lands on one of them.

The spring change gets a direct check too. The last second before it and the first second after it are one second apart as instants, but their dates differ by 3601, because the clock skips an hour. After the way back, the difference must be 1 again. I leave out the dates inside the skipped hour: no clock shows them, the header does not say what they become, and a test would only freeze an accident.

For the rest of the range, fixed offsets are the right tool, since the expected instant is then plain arithmetic: the date minus `secondsFrom1904To1970` minus the zone's offset. `WholeRangeComesBackAtFixedOffsets` does this for UTC, MST7, JST-9 and a zone at five and a half hours, which catches any assumption that offsets are whole hours. The dates are the two lowest, the two highest and a sweep between them whose step is not a whole number of hours, so the time of day varies as well.

The lower end deserves a literal expectation in the small test as well. In the MST7 block date 0 is 25200 seconds after 1904 began in UTC, and today only its file time is checked. In JST-9 date 0 lies 32400 seconds before that moment, so its file time is `fileTimeOf1904` minus 324000000000 units, or 95615964000000000. A conversion that stops at 1904 in UTC instead of in local time would pass the MST7 check and fail this one. The same block also takes its July date back to the instant and the file time.

To write expected file times from seconds I need the kind of sum that the MST7 block spells out by hand, so a small function, `fileTimeAt`, adds the scaled seconds to `fileTimeOf1970`. It works in signed 64-bit arithmetic before the cast, because dates before 1970 give negative seconds, and the result is still positive throughout the HFS range. It relies on the header's constants rather than on any conversion under test.

The DOS packing test checks the clamp for `macDateToDos` and `unixTimeToDos`, but `fileTimeToDos` only gets a date in 2001 there. I give it the file time of 1904, which must become 1980-01-01, and the file time of 4500000000 seconds, which must become the last representable instant in 2107. These are the ends that the other two functions already give in the same place, so the third route into the packed form gets the same guarantee.

The helpers and the two new tests sit next to the daylight saving test, before the `#endif` that closes that part. `fileTimeToDos` probably goes through the system's own zone on Windows, where the TZ variable does not reach it, so the checks that pack through a file time in a chosen zone do not belong there. The additions to the MST7 and JST-9 blocks use only seconds and file times, as those blocks already do. No existing expectation is weakened, and the program itself does not change.

@@ -15,6 +15,12 @@
 
 using namespace verrin;
 using verrin::testsupport::ScopedTimeZone;
+
+// The file time of an instant given in seconds since 1970 (UTC).
+static uint64_t fileTimeAt(int64_t seconds)
+{
+    return static_cast<uint64_t>(fileTimeOf1970 + seconds * fileTimeUnitsPerSecond);
+}
 
 TEST(SizeFormat, UnitsAndWidths)
 {
@@ -89,11 +95,18 @@
         EXPECT_EQ(unixToMacDate(0), 2082819600u);
         EXPECT_EQ(macDateToUnix(2082819600u), 0);
         EXPECT_EQ(macDateToFileTime(0), fileTimeOf1904 + 25200ull * 10000000ull);
+        EXPECT_EQ(macDateToUnix(0), 25200 - secondsFrom1904To1970);
     }
     const int64_t july = 1688212800;  // 2023-07-01 12:00 UTC
     {
         ScopedTimeZone zone("JST-9");
-        EXPECT_EQ(unixToMacDate(july), uint32_t(july + secondsFrom1904To1970 + 9 * 3600));
+        const uint32_t date = uint32_t(july + secondsFrom1904To1970 + 9 * 3600);
+        EXPECT_EQ(unixToMacDate(july), date);
+        EXPECT_EQ(macDateToUnix(date), july);
+        EXPECT_EQ(macDateToFileTime(date), fileTimeAt(july));
+        // Date 0 is here nine hours before 1904 begins in UTC.
+        EXPECT_EQ(macDateToUnix(0), -secondsFrom1904To1970 - 9 * 3600);
+        EXPECT_EQ(macDateToFileTime(0), fileTimeOf1904 - 32400ull * 10000000ull);
     }
 #ifndef _WIN32
     // (Windows' C library takes only the offset from a TZ variable; its
@@ -107,6 +120,7 @@
             const int64_t hours = t == july ? 7 : 8;
             EXPECT_EQ(date, uint32_t(t + secondsFrom1904To1970 - hours * 3600)) << t;
             EXPECT_EQ(macDateToUnix(date), t);
+            EXPECT_EQ(macDateToFileTime(date), fileTimeAt(t));
             // The wall clock packs as it stands: 05:00 in July, 04:00 in January.
             EXPECT_EQ(macDateToDos(date) >> 11 & 31, uint32_t(12 - hours)) << t;
         }
@@ -146,12 +160,83 @@
     EXPECT_EQ(macDateToDos(0), packDosDateTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(macDateToDos(0), 0x00210000u);
     EXPECT_EQ(unixTimeToDos(4500000000ll), packDosDateTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(fileTimeToDos(fileTimeOf1904), 0x00210000u);
+    EXPECT_EQ(fileTimeToDos(fileTimeAt(4500000000ll)), packDosDateTime(2107, 12, 31, 23, 59, 58));
 
     EXPECT_STREQ(formatDosDateTime(packed), "4:05:06 AM Saturday, February 3, 2001");
     EXPECT_STREQ(formatDosDateTime(packDosDateTime(2024, 2, 29, 0, 0, 0)), "12:00:00 AM Thursday, February 29, 2024");
     EXPECT_STREQ(formatDosDateTime(packDosDateTime(1999, 12, 31, 23, 59, 58)), "11:59:58 PM Friday, December 31, 1999");
     EXPECT_STREQ(formatDosDateTime(0), "");  // month 0: no date
     EXPECT_STREQ(formatDosDateTime(packDosDateTime(2023, 2, 29, 0, 0, 0)), "");
+}
+
+// What holds for every HFS date that a wall clock shows: its instant shows
+// the same date again, its file time is that instant's, and the file time
+// packs as the date itself does.
+static void expectWayBack(uint32_t date)
+{
+    const int64_t instant = macDateToUnix(date);
+    EXPECT_EQ(unixToMacDate(instant), date);
+    EXPECT_EQ(macDateToFileTime(date), fileTimeAt(instant)) << date;
+    EXPECT_EQ(fileTimeToDos(fileTimeAt(instant)), macDateToDos(date)) << date;
+}
+
+// The way back over the two hours on each side of an instant near a change
+// of the clocks. Where wall-clock times repeat (the clocks go back an hour),
+// the date may give the other instant that shows it, an hour away.
+static void expectWayBackAround(int64_t change, bool repeats)
+{
+    for (int64_t t = change - 7200; t <= change + 7200; t += 59) {
+        SCOPED_TRACE(t);
+        const uint32_t date = unixToMacDate(t);
+        expectWayBack(date);
+        const int64_t apart = macDateToUnix(date) - t;
+        if (repeats) {
+            EXPECT_TRUE(apart == 0 || apart == 3600 || apart == -3600) << apart;
+        } else {
+            EXPECT_EQ(apart, 0);
+        }
+    }
+}
+
+// With a fixed offset the instant of a date is plain arithmetic, from the
+// first HFS date to the last.
+TEST(DateConversion, WholeRangeComesBackAtFixedOffsets)
+{
+    const struct {
+        const char* name;
+        int64_t offset;  // seconds east of Greenwich
+    } zones[] = {{"UTC0", 0}, {"MST7", -7 * 3600}, {"JST-9", 9 * 3600}, {"IST-5:30", 5 * 3600 + 1800}};
+    std::vector<uint32_t> dates{0, 1, UINT32_MAX - 1, UINT32_MAX};
+    // The step is no whole number of hours, so the time of day varies too.
+    const uint32_t step = 10000019;
+    for (uint32_t date = step; date < UINT32_MAX - step; date += step) dates.push_back(date);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone scoped(zone.name);
+        for (const uint32_t date : dates) {
+            EXPECT_EQ(macDateToUnix(date), int64_t{date} - secondsFrom1904To1970 - zone.offset) << date;
+            expectWayBack(date);
+        }
+    }
+}
+
+// West of Greenwich the wall clock is behind UTC when the clocks change.
+TEST(DateConversion, WayBackAcrossTheChangesInTheWest)
+{
+    ScopedTimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+    const int64_t spring = 1772964000, autumn = 1793523600;  // 2026-03-08 10:00 and 2026-11-01 09:00 UTC
+    expectWayBackAround(spring, false);
+    expectWayBackAround(autumn, true);
+    // The clock skips an hour in spring; the instants stay a second apart.
+    const uint32_t before = unixToMacDate(spring - 1), after = unixToMacDate(spring);
+    EXPECT_EQ(after - before, 3601u);
+    EXPECT_EQ(macDateToUnix(after) - macDateToUnix(before), 1);
+    // 01:30 occurs twice in autumn: one date, and either instant is right.
+    const uint32_t twice = unixToMacDate(autumn - 1800);
+    EXPECT_EQ(unixToMacDate(autumn + 1800), twice);
+    const int64_t back = macDateToUnix(twice);
+    EXPECT_TRUE(back == autumn - 1800 || back == autumn + 1800) << back;
 }
 
 // Instants a minute apart across the changes of daylight saving convert as
@@ -174,6 +259,11 @@
                                                             local.tm_hour, local.tm_min, local.tm_sec))
                     << name << " " << t;
             }
+        // The way back has walks of its own, so that the calls above stay
+        // next to their neighbours.
+        SCOPED_TRACE(name);
+        expectWayBackAround(spring, false);
+        expectWayBackAround(autumn, true);
     }
 }
 #endif
